The layout of the catalogue's SQL list report is spelled out as separate numbers: the rule's length, the blanks after each heading caption, the entry fields' widths and the database line's indent. They agree only because someone worked them out by hand, so changing one column's width means finding and recalculating the others, and a miss leaves captions out of line with their fields. State each column width once and have the heading, rule and entries follow from it. Separate the heading from the walk over the entries. The printed report must stay exactly as it is.

The report is a fixed-pitch table, and its geometry is currently written out several times. The entry line uses fitText with widths 10, 30 and 62 and two gaps of two blanks. The rule is 106 dashes. The heading pads "Codice" with 6 blanks and "Descrizione selezione SQL" with 7. The database line starts after 46 blanks. These are all consequences of the same three widths, but only a comment above the entry's print call connects any of them, and it covers the rule alone.

The numbers do agree today. "Codice" has 6 characters, so with 6 blanks it takes 12 columns, which is the code width of 10 plus a gap of 2. "Descrizione selezione SQL" has 25 characters, so with 7 blanks it takes 32, which is 30 plus 2. The SQL caption and the SQL text therefore both start after 44 columns, and 44 plus 62 gives the 106 of the rule. The weakness is that a maintainer has to redo this arithmetic for any change of width, and nothing catches a mistake.

I give each width a named constant and compute the rest: kSqlStart from the code and description widths and the gaps, kLineWidth from kSqlStart and kSqlWidth, and kDatabaseStart as kSqlStart plus 2. The database field's width of 80 gets a name but stays independent, because it is not derived from the other columns. It also runs past the rule, since 46 plus 80 is 126. That is how the report prints today, and a refactoring is not the occasion to shorten the field.

Constants alone would still leave the heading's padding as a subtraction of caption lengths, so the heading and the entries should build their columns in the same place. A small function, columnItems, fits the first two texts to their widths, adds the gaps and appends the third text as given. The entry passes its SQL text already fitted to kSqlWidth. The heading passes "Selezione SQL /" unpadded, because its line stays open and " Database " must follow directly in the plain font. Padding the third text inside the function would push " Database " away from that caption, which is why the function leaves it alone.

Take an entry with code "CLI01" and description "Clienti attivi". Under the present lines its code is filled to 10 columns, two blanks follow, the description is filled to 30, two more blanks follow and the SQL starts at offset 44. The new lines give the same pieces in the same order. In the heading, "Codice" followed by 6 blanks becomes "Codice" filled to 10 followed by a gap of 2, which is the same run of characters in the same font. This relies on fitText filling on the right, as the entry's columns probably already need.

The benefit shows when a width changes. If the code column became 12 in the entry line today, descriptions would start at offset 14 while their caption stayed at 12, and the line would be 108 characters against a rule of 106. With the constants, the caption, rule and database indent all move along. The page is laid out for 106-character lines at 9 points, so whoever widens one column should still narrow another, and the comment on kLineWidth records the current total.

I also move the heading into printHeading, so that printList sets the font size, prints the heading and then walks the list. The check on setFontSize stays ahead of any printing, so a failure there still prints nothing. The heading calls setFontBold(false) after the captions and again after the second rule, with only two print calls between, so the second call has no effect and I drop it. The heading still ends with a blank line in the plain font.

A test should pin the whole heading and one entry against the text printed today: the rule of 106 dashes, the captions at offsets 0, 12 and 44, and the database after 46 blanks. It should also compare the bold and plain runs, particularly the change between "Selezione SQL /" and " Database ", and include a code and a description longer than their columns to confirm the cut at 10 and 30. No caller has to change, because printCatalogueList keeps its signature and the new names are local to this file.

@@ -19,13 +19,28 @@
 
 namespace {
 
-const QString kRule = QString(106, u'-');
+// The columns of an entry's first line, which the heading shares, and the blanks between them.
+constexpr int kCodeWidth = 10;
+constexpr int kDescriptionWidth = 30;
+constexpr int kSqlWidth = 62;
+constexpr int kGapWidth = 2;
+// The blanks and columns before the SQL text, and the length of the whole line (106).
+constexpr int kSqlStart = kCodeWidth + kGapWidth + kDescriptionWidth + kGapWidth;
+constexpr int kLineWidth = kSqlStart + kSqlWidth;
+// The database on an entry's second line, set in a little from the SQL text.
+constexpr int kDatabaseStart = kSqlStart + 2;
+constexpr int kDatabaseWidth = 80;
 
-// Prints up to the first step that fails; the caller ends the document in any case.
-void printList(Printer& printer, CatalogueList& list, qint64 count) {
-    // A true result from setFontSize is a failure, and nothing is printed then.
-    if (printer.setFontSize(9))
-        return;
+const QString kRule = QString(kLineWidth, u'-');
+
+// CODE and DESCRIPTION fitted to their columns, then SQL as it is.
+QStringList columnItems(const QString& code, const QString& description, const QString& sql) {
+    const QString gap(kGapWidth, u' ');
+    return {fitText(code, kCodeWidth), gap, fitText(description, kDescriptionWidth), gap, sql};
+}
+
+// The title, then the captions of the columns between two rules; leaves the font plain.
+void printHeading(Printer& printer) {
     printer.setFontBold(true);
     printer.print({QStringLiteral(" ")});
     printer.printOpen({QStringLiteral("Elenco SQL disponibili:")});
@@ -33,14 +48,22 @@
     printer.setFontBold(false);
     printer.print({kRule});
     printer.setFontBold(true);
-    printer.printOpen({QStringLiteral("Codice"), QString(6, u' '),
-                       QStringLiteral("Descrizione selezione SQL"), QString(7, u' '),
-                       QStringLiteral("Selezione SQL /")});
+    printer.print(columnItems(QStringLiteral("Codice"),
+                              QStringLiteral("Descrizione selezione SQL"),
+                              QStringLiteral("Selezione SQL /")),
+                  true);
     printer.setFontBold(false);
     printer.print({QStringLiteral(" Database ")});
     printer.print({kRule});
-    printer.setFontBold(false);
     printer.print({QStringLiteral(" ")});
+}
+
+// Prints up to the first step that fails; the caller ends the document in any case.
+void printList(Printer& printer, CatalogueList& list, qint64 count) {
+    // A true result from setFontSize is a failure, and nothing is printed then.
+    if (printer.setFontSize(9))
+        return;
+    printHeading(printer);
 
     for (qint64 i = 0;; ++i) {
         // The count read at the start bounds the walk as well as the list's own end, so
@@ -59,12 +82,9 @@
         const QString database = trimBlanks(list.database());
 
         printer.setFontBold(true);
-        // Widths 10, 30 and 62 plus two gaps of two blanks make 106 characters, the length of
-        // kRule.
-        printer.print({fitText(code, 10), QStringLiteral("  "), fitText(description, 30),
-                       QStringLiteral("  "), fitText(sql, 62)});
+        printer.print(columnItems(code, description, fitText(sql, kSqlWidth)));
         printer.setFontBold(false);
-        printer.print({QString(46, u' '), fitText(database, 80)});
+        printer.print({QString(kDatabaseStart, u' '), fitText(database, kDatabaseWidth)});
     }
 }
 
